While a drag from the model tree is under way, a closed row stays closed, so an element cannot be dropped on anything inside it. The user has to cancel, open the owner and start the drag again. Please let a drag open a closed row with children when the mouse stays on it for a little over half a second. Rows inside the dragged elements should not open. When the drag ends, rows it opened should close again, except those that contain the row that took the drop, which should be in view afterwards. A release over another window counts as an end too.

A drag in this tree starts in OnMouseMove, which calls PlacementTool::BeginDrag and sets m_state to Dragging. It ends in OnLButtonUp, which hit-tests the release point and, if AcceptsDrop agrees, calls DropSelection on that row's element. Between those two points, nothing in this code sets ITEM_EXPANDED. The set of rows a drag can reach is therefore fixed when it starts, and the held button cannot also press an expand box.

The need is the usual one for a tree: resting on a closed row should open it. The opposite matters as well. A user who crosses several packages on the way to the right one should not find all of them open afterwards. So the drag has to remember what it opened and close it again, sparing only the rows that the drop actually lies in.

The simplest idea is to check the time on each mouse move, but a mouse that rests sends no moves, so that check would never run at the right moment. This needs a timer. OnTimer already handles the two auto-scroll timers, and its first statement clears m_dropTarget and then computes `more`, treating any id other than ScrollDownTimer as scrolling up. A third id must therefore be handled and returned from before that statement, or each tick would wipe the drop highlight and scroll the pane.

I let the hover timer tick every 100 ms from the moment the drag starts, instead of setting a single 600 ms timer for each row. Each tick looks up the element under the cursor. If it differs from the last one, the tick records it with the current GetTickCount; if it is the same and at least 600 ms have passed, the row opens. Small movements within a row do not restart the wait. The same tick also notices when the drag has ended somewhere else.

The record is an element id, a start time and the list of opened elements. I keep it at file level next to the helpers. The placement tool is used through plain PlacementTool:: calls with no object, so there is probably one drag at a time in the whole program, and one record is enough. Starting a drag resets it, so nothing from an earlier drag carries over.

The tick asks for the cursor position instead of remembering the last mouse move. The browser does not capture the mouse, so once the cursor moves onto a diagram the browser hears no more moves, and a remembered row would open behind the user's back. CWnd::WindowFromPoint has to return the browser itself, and the point has to lie inside the client area and outside the 6-pixel bands at the top and bottom. While a scroll timer runs, the tick counts as being over no row, because the rows are moving under the mouse.

As an example, take a closed element 7 with children that is not part of the selection, first seen by the tick at time 1000. The tick at 1500 finds 500 ms elapsed and does nothing. The tick at 1600 finds 600 ms, which is not less than kHoverDelay, so ITEM_EXPANDED is set, 7 goes into the opened list and the rows are rebuilt. With the present code the mouse could stay there indefinitely and element 7 would remain closed.

The row under the mouse when a drag begins is normally the dragged one. Without a check, a slow start would open the dragged package itself, and a drop inside a selected element makes no sense anyway. So an element that is selected or lies within a selected one is skipped, using IsWithin. That test comes after the cheap check that the element has children and is closed, so the walk up the owners is made only for a row that could open.

Opening a row inserts rows below it. The highlight is a copied Row, so after the rebuild I set the drop target again from the row's current index. If there is no target, RowOf gives -1 and SetDropTarget leaves it empty. The tick then calls UpdateWindow, because HitTest depends on what was last painted and the next mouse move has to find the new child rows.

On release over the tree the order matters. HitTest must run against the rows the user sees, so closing comes after it. For an accepted drop, the target is passed as the element to keep. Suppose the drag opened 7 and then 12, which is not inside 7, and the drop lands on 15 inside 12. IsWithin(15, 7) is false, so 7 closes; IsWithin(15, 12) is true, so 12 stays open. A target that was itself opened also stays open, since an element counts as within itself. Today 15 could not have been reached at all if 12 was closed when the drag began.

Closing a row above the target moves the target up, possibly out of view. When an accepted drop causes rows to close, I rebuild and scroll the target into view with the keyboard variant, so the pane moves sideways only if needed. A refused drop, or a release over no row, passes 0, which is within nothing, so each row the drag opened closes. If nothing was opened, CloseHovered returns false and there is no extra rebuild.

A release over another window does not reach OnLButtonUp here. OnPaint already resets the state when it finds that the placement tool has moved on, but rebuilding rows and scroll bars in the middle of painting would be asking for trouble. I leave the hover timer running there. Its next tick sees that the state is not Dragging, or that the left button is up, then kills the timer, closes the opened rows and refreshes. The tick does not touch m_state, so OnPaint keeps that job.

The expanded bit is written straight through theModelDb, without an undo record or marking a unit. Opening a row is a matter of display, and a drag that changed nothing must not leave an undo step. SetExpanded does nothing when the element is gone or the bit already has the wanted value, so an element deleted in the meantime is harmless. Closing uses the opened list, so a row that was open before the drag is never closed by it.

Tests should place the cursor with SetCursorPos and hold the left button as well as sending moves, because the tick checks both. They should pin down that a closed row opens after the delay but not before it, that a dragged package stays closed under the mouse, and that no row opens while the mouse is in a scroll band. They should also check the end of the drag: an accepted drop keeps its owners open and closes the others, a refused drop closes all the opened rows, and a release over another window does the same shortly afterwards.

@@ -51,6 +51,13 @@
 const int kScrollBand = 6;
 // Interval in milliseconds of the auto-scroll timer.
 const UINT kScrollTick = 40;
+// The timer that watches which row a drag rests on, beside the header's ScrollUpTimer and
+// ScrollDownTimer; it runs from the start of a drag to its end.
+const UINT_PTR kHoverTimer = 3;
+// Interval in milliseconds of the hover timer.
+const UINT kHoverTick = 100;
+// Milliseconds a drag must stay on a closed row before the row opens.
+const DWORD kHoverDelay = 600;
 // Fill behind a checked row's label; the label is then drawn in white.
 const COLORREF kCheckedFill = RGB(0, 0x14, 0xFF);
 // Pen and brush colour of the drop-target rectangle, which is drawn with XOR.
@@ -153,6 +160,86 @@
 
 // GetKeyState sets the high bit, making the value negative, while the button is down.
 bool LeftButtonDown() { return GetKeyState(VK_LBUTTON) < 0; }
+
+// What the drag in progress rests on and has opened. The placement tool
+// carries one drag at a time, so one record serves.
+struct DragHover {
+    int id = 0;               // the element last seen under the mouse, 0 for none
+    DWORD since = 0;          // when it was first seen there
+    std::vector<int> opened;  // the elements whose rows the drag opened
+};
+DragHover theDragHover;
+
+// Writes the element's expanded bit straight through the engine; false when the element is gone or
+// the bit already is as wanted.
+bool SetExpanded(int elementId, bool expanded)
+{
+    ModelT row;
+    oid_t oid = 0;
+    if (!FetchElement(elementId, row, &oid) || bool(row.ItemState & ITEM_EXPANDED) == expanded)
+        return false;
+    row.ItemState = static_cast<int16_t>(row.ItemState ^ ITEM_EXPANDED);
+    return theModelDb.UpdateRecord(oid, &ModelT::TableInfo, &row);
+}
+
+// The element whose row lies under the mouse; 0 over no row, over another
+// window and in the bands where a drag scrolls.
+int ElementUnderCursor(const CModelBrowser& browser)
+{
+    POINT point{};
+    // The browser hears no moves once the mouse has left it, so the cursor itself is asked.
+    if (!GetCursorPos(&point) || CWnd::WindowFromPoint(point) != &browser)
+        return 0;
+    browser.ScreenToClient(&point);
+    CRect client(0, 0, 0, 0);
+    browser.GetClientRect(&client);
+    if (point.x < client.left || point.x >= client.right || point.y < client.top + kScrollBand ||
+        point.y >= client.bottom - kScrollBand)
+        return 0;
+    const int index = browser.HitTest(point);
+    return index < 0 ? 0 : browser.GetRows()[size_t(index)].id;
+}
+
+// Notes the element the drag is over now (0 for none) and opens it once the
+// drag has stayed long enough; true when it did, and the rows need building.
+bool HoverOver(int elementId, const std::vector<CModelBrowser::Entry>& selection)
+{
+    if (elementId != theDragHover.id) {
+        theDragHover.id = elementId;
+        theDragHover.since = GetTickCount();
+        return false;
+    }
+    if (!elementId || GetTickCount() - theDragHover.since < kHoverDelay)
+        return false;
+    // Only a closed element with children opens.
+    ModelT row;
+    if (!FetchElement(elementId, row) ||
+        (row.ItemState & (ITEM_HAS_CHILDREN | ITEM_EXPANDED)) != ITEM_HAS_CHILDREN)
+        return false;
+    // Nothing can be dropped inside a dragged element, so its rows stay as they are.
+    if (std::any_of(selection.begin(), selection.end(),
+                    [elementId](const CModelBrowser::Entry& e) { return IsWithin(elementId, e.id); }))
+        return false;
+    if (!SetExpanded(elementId, true))
+        return false;
+    theDragHover.opened.push_back(elementId);
+    return true;
+}
+
+// Closes the rows the drag opened, except those keptId is or lies in (0
+// keeps none), and forgets them; true when one closed, and the rows need
+// building.
+bool CloseHovered(int keptId)
+{
+    std::vector<int> opened;
+    opened.swap(theDragHover.opened);
+    theDragHover.id = 0;
+    bool closed = false;
+    for (int id : opened)
+        if (!IsWithin(keptId, id) && SetExpanded(id, false))
+            closed = true;
+    return closed;
+}
 
 } // namespace
 
@@ -511,7 +598,9 @@
 {
     CPaintDC paint(this);
     // A drag released over another window never came back here: the
-    // placement tool has moved on, and the highlight goes.
+    // placement tool has moved on, and the highlight goes. The hover timer
+    // stays: its next tick closes the rows the drag opened, which must not
+    // be rebuilt while they are painted.
     if (m_state == Dragging && PlacementTool::GetMode() != PlacementTool::Dragging) {
         m_state = Idle;
         m_dropTarget = Row{};
@@ -877,6 +966,8 @@
         // The placement tool drags the lowest-SN selected element and its type.
         PlacementTool::BeginDrag(m_selection.front().id, m_selection.front().type.c_str());
         m_state = Dragging;
+        theDragHover = DragHover{};
+        SetTimer(kHoverTimer, kHoverTick);
     }
     if (m_state != Dragging)
         return;
@@ -927,21 +1018,34 @@
     PlacementTool::Advance();
     // The state is read before it is reset to Idle.
     const int state = m_state;
+    if (state == Dragging)
+        KillTimer(kHoverTimer);
     m_state = Idle;
     StopTimer();
     SetDropTarget(-1);
     const int index = HitTest(point);
     if (index < 0) {
-        if (state == Dragging)
+        if (state == Dragging) {
             SetCursor(GetDiagramCursor(0));
+            if (CloseHovered(0))
+                Refresh(true);
+        }
         Select(0, 0);
         return;
     }
     const int id = m_rows[size_t(index)].id;
     if (state == Dragging) {
         // A drop on a refusing row moves nothing.
-        if (AcceptsDrop(id))
+        const bool accepted = AcceptsDrop(id);
+        if (accepted)
             DropSelection(id);
+        // The rows opened on the way close again, but not those the drop lies in. Closing rows
+        // above the target moves it, so it is brought back into view.
+        if (CloseHovered(accepted ? id : 0)) {
+            Refresh(true);
+            if (accepted)
+                ScrollIntoView(RowOf(id), true);
+        }
         SetCursor(GetDiagramCursor(0));
     } else if (state == PressedOnLabel) {
         Select(id, SelectCheck);
@@ -1040,6 +1144,23 @@
 // The drag may have ended over another window, which took the release.
 void CModelBrowser::OnTimer(UINT_PTR nIDEvent)
 {
+    if (nIDEvent == kHoverTimer) {
+        if (m_state != Dragging || !LeftButtonDown()) {
+            KillTimer(kHoverTimer);
+            if (CloseHovered(0))
+                Refresh(true);
+            return;
+        }
+        // While the pane scrolls, the drag rests on no row.
+        if (HoverOver(m_timer ? 0 : ElementUnderCursor(*this), m_selection)) {
+            Refresh(true);
+            // The highlight takes the place its row has now.
+            SetDropTarget(RowOf(m_dropTarget.id));
+            // Painting at once lets the next move hit the new rows.
+            UpdateWindow();
+        }
+        return;
+    }
     // The drop highlight goes, since the rows move under the mouse.
     m_dropTarget = Row{};
     const bool more = nIDEvent == ScrollDownTimer ? m_lastPainted < int(m_rows.size()) - 1 : m_scrollY > 0;
